The refusal checks for saved runs accept any UsageError for text without run reports, even one that calls a line malformed. They should require the documented "holds no run reports" message. A refusal with another exception type should name the input that caused it.

The two EXPECT_THROW checks at the end look only at the exception type. parse_saved_runs is documented to throw UsageError for two different things: a malformed report, with the source and line number, and a text that holds no run reports. A parser that wrongly treated the line {"fit": 1} as a broken report would therefore still satisfy the check, although the comment above it says that such a text holds no reports.

The loop over `bad` has a related weakness. It catches only UsageError, so any other exception, for instance one escaping from the JSON library, leaves the loop at once. The test still fails, but the failure does not say which line caused it, and the lines after it go unchecked. A handler for std::exception that reports the line and lets the loop continue fixes that. It needs the exception header, which I include directly rather than relying on another header for it.

For the texts without reports I use the same try and catch form as the loop over `bad`, because EXPECT_THROW does not give me the message to compare. I match the start of the message, as the malformed check does, so the command, the quoted source and the documented wording are all pinned, while any trailing detail stays free. Both texts still have to be refused: accepting one is a failure, and so is a different exception type.

Take the text with {"fit": 1} followed by "not json". If the parser answered with "export: x:1: malformed run report: " and a reason, the present check would pass, whereas the new one fails and prints that message. With the documented answer, "export: 'x' holds no run reports", both pass. The empty text must give that same message. Only the test changes, and the parser already has to behave this way according to its documented contract.

@@ -1,5 +1,6 @@
 #include "results/saved_run.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,23 @@
       const std::string what = e.what();
       EXPECT_EQ(what.rfind("score: runs.json:2: malformed run report: ", 0), 0u) << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a UsageError: " << e.what() << " for: " << line;
     }
   }
   // A text whose only JSON is not a report, the rest plain text, holds no reports and throws;
-  // empty text throws the same way.
-  EXPECT_THROW(parse_saved_runs("{\"fit\": 1}\nnot json\n", "x", "export"), UsageError);
-  EXPECT_THROW(parse_saved_runs("", "x", "export"), UsageError);
+  // empty text throws the same way. The message tells this refusal from a malformed report's.
+  for (const std::string& text : std::vector<std::string>{"{\"fit\": 1}\nnot json\n", ""}) {
+    try {
+      parse_saved_runs(text, "x", "export");
+      ADD_FAILURE() << "accepted: '" << text << "'";
+    } catch (const UsageError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("export: 'x' holds no run reports", 0), 0u) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a UsageError: " << e.what() << " for: '" << text << "'";
+    }
+  }
 }
 
 }  // namespace
